What the query code knows about each output kind is scattered. The OutputType texts sit in an array whose order must silently match the enum, creation is a separate switch, and reading repeats which kinds take no part in a run. A new kind therefore has to be added consistently in several spots. They already disagree: a type value outside the enum has the text "OutputGrid", yet adding such an output dereferences a null pointer. Please describe each kind once, and have adding treat such a value as a grid output. Everything else should behave as it does today.

The knowledge about output kinds currently lives in four forms. `kTypes` holds the texts, `QueryOutputTypeFromText` and `QueryOutputTypeText` turn an array index into an enum value and back, the switch in `AddOutput` picks a class, and `ReadXml` has its own condition for the kinds that are only kept. Apart from the two conversion functions, which read `kTypes`, none of these refers to the others, so nothing but a comment ties them together.

The weakest link is the array. Its comment says that the index of each text is the value of its `TQueryOutputType`, and both conversion functions rely on that through a cast and a hard-coded 4. If someone adds a fifth text but misses one of those bounds, the new text either is never matched on reading or is written as "OutputGrid". The compiler objects to neither mistake.

The second weakness is the rule for kinds that take no part in a run. `AddOutput` returns `nullptr` for `ExcelMerge`, and `ReadXml` tests for `ExcelMerge` by name before it calls `AddOutput`. The two have to agree, because `ReadXml` dereferences the result without a check. A second kind that is only kept would need both places changed, and forgetting the one in `ReadXml` would crash when such an element is read.

There is also a real disagreement today. The enum has `int` as its underlying type, so a value such as 7 is a legal `TQueryOutputType`. `QueryOutputTypeText` guards against it and returns "OutputGrid". In `AddOutput` the same value matches no case, so `output` stays empty, the empty pointer is appended to `items_`, and `items_.back()->OutputName` then dereferences null, which is undefined behaviour.

I want one row per kind that holds everything these functions ask for: the enum value, the text, a function that makes the object, and whether the kind needs a host with hit lists. A null `create` pointer then says directly that a kind is only kept. Both `AddOutput` and the test in `ReadXml` read that same pointer, so they cannot drift apart.

I considered keeping the switch and only adding a check that the array and the enum agree. That would protect the order, but the rule in `ReadXml` would still be separate from the one in `AddOutput`. A virtual method on the output classes does not help either, because the question whether an element takes part arises before any object exists, and for `ExcelMerge` no object ever does.

For creation, a small function template called `CreateOutput` suffices. Its three instances are plain function pointers, so `kKinds` can stay `constexpr` and needs no initialisation at start-up. `std::function` would cost that property and bring nothing, since no instance captures any state. The query is passed as an argument, just as the switch passes `query_` to each constructor now.

Rows are looked up by comparing the `type` field, never by position, so the order of the table no longer has to follow the enum. One position still matters: the first row is the fallback for an unknown text or value. I pin that with a `static_assert` that the first row is `OutputGrid`, so a careless reordering fails to compile instead of turning unknown texts into some other kind.

The switch does have one advantage that I give up. Compilers can warn when a switch over an enum lacks a case, whereas a type without a row here quietly becomes a grid. I accept that because the array had the same gap already, and one missing row is easier to notice than one missing entry among several places. The comment above the table states that each type needs a row.

Texts behave as before. For "dataexport", the present loop matches index 2 case-insensitively and casts it to `DataExport`; the new lookup uses the same `SameText` call, finds the `DataExport` row and returns its type. An empty text or "Chart" matches nothing in either version and gives `OutputGrid`. In the other direction, the four written texts are the same literals, so saved query files keep their `OutputType` values.

Reading a "Hitlist" element shows the combined rule. With `supportsHitLists` false, the present condition is true and the element goes into `kept_`. Under the new rule, `TakesPart` finds a `create` pointer but also `needsHitLists`, returns false, and the element is kept as well. With `supportsHitLists` true, both versions go on to `AddOutput`. An "ExcelMerge" element is kept on either host, because its `create` is null.

For `AddOutput`, the existing kinds keep their results. On an empty list, `DataExport` still appends a `TQueryDatasetExport` named "Output 1", and `ExcelMerge` still returns `nullptr` before anything is appended. Benches and tests cast the result of `AddOutput` straight to `TQueryOutputGrid` or `TQueryDatasetExport`, so the class made for each type must not change, and it does not. The value 7, which ends in a null dereference today, now yields a `TQueryOutputGrid`, matching the text already reported for it.

The order of steps in `ReadXml` has to stay as it is. The kept entry must still record `items_.size()` at the moment it is read, and the stored name must still be assigned after the output's own `ReadXml`, because `AddOutput` sets a default name first. I therefore change only how the kind is determined and tested. `AddOutput` looks the row up a second time, which is negligible for a table of four rows, and its signature stays as it is.

Tests should pin the round trip for all four types, from text to type and back, plus a mixed-case text and an unknown one. `AddOutput` with an out-of-range value should return a non-null output whose `OutputType()` is `OutputGrid` and raise `Count()` by one, while `ExcelMerge` should leave `Count()` unchanged. Reading a hit list element with and without host support, and checking `KeptCount()` each time, would cover the remaining column of the table.

@@ -1,6 +1,7 @@
 /*
- * Maps output kinds to and from their OutputType texts, builds the file path of an output, and
- * keeps the ordered list of outputs a query defines. ReadXml clears the list and rebuilds it from
+ * Describes each output kind in one table (its OutputType text, the class that holds it, what it
+ * needs of the host), builds the file path of an output, and keeps the ordered list of outputs a
+ * query defines. ReadXml clears the list and rebuilds it from
  * the Output elements in Sequence order, creating each active output through AddOutput. ExcelMerge
  * elements, and hit lists on hosts without them, go into kept_ with the number of active outputs
  * read before them. WriteXml replays that order, putting kept copies between the active outputs
@@ -21,24 +22,61 @@
 
 namespace {
 
-// The index of each text is the value of its TQueryOutputType, so this order must match the enum.
-constexpr const char* kTypes[] = {"OutputGrid", "ExcelMerge", "DataExport", "Hitlist"};
+// Makes an output of the class TOutput; the table below points to one instance per class.
+template <class TOutput>
+std::unique_ptr<TQueryOutput> CreateOutput(TPremQuery& query) {
+    return std::make_unique<TOutput>(query);
+}
+
+// What this file needs to know about a kind of output.
+struct TOutputKindRow {
+    TQueryOutputType type;
+    // The OutputType text: matched without regard to case, written as it stands here.
+    const char* text;
+    // Makes the output; nullptr for a kind that never takes part in a run, whose elements are only
+    // kept and written back.
+    std::unique_ptr<TQueryOutput> (*create)(TPremQuery& query);
+    // Takes part only on a host with hit lists; on any other its elements are kept as well.
+    bool needsHitLists;
+};
+
+// Each TQueryOutputType needs a row here. Rows are found by type or by text, so their order is
+// free, except that the first row stands in for an unknown text or value.
+constexpr TOutputKindRow kKinds[] = {
+    {TQueryOutputType::OutputGrid, "OutputGrid", &CreateOutput<TQueryOutputGrid>, false},
+    {TQueryOutputType::ExcelMerge, "ExcelMerge", nullptr, false},
+    {TQueryOutputType::DataExport, "DataExport", &CreateOutput<TQueryDatasetExport>, false},
+    {TQueryOutputType::Hitlist, "Hitlist", &CreateOutput<TQueryOutputHitlist>, true},
+};
+static_assert(kKinds[0].type == TQueryOutputType::OutputGrid, "unknown kinds are read as OutputGrid");
+
+// The row of a type; the OutputGrid row for a value outside the enum.
+const TOutputKindRow& KindOf(TQueryOutputType type) {
+    for (const TOutputKindRow& kind : kKinds)
+        if (kind.type == type) return kind;
+    return kKinds[0];
+}
+
+// The row of an OutputType text; the OutputGrid row for a text that matches none.
+const TOutputKindRow& KindOfText(std::string_view text) {
+    for (const TOutputKindRow& kind : kKinds)
+        if (SameText(text, kind.text)) return kind;
+    return kKinds[0];
+}
+
+// Whether elements of the kind become active outputs on this host; the others are kept.
+bool TakesPart(const TOutputKindRow& kind, bool supportsHitLists) {
+    return kind.create != nullptr && (supportsHitLists || !kind.needsHitLists);
+}
 
 }  // namespace
 
-// Case-insensitive search over the four texts; a text that matches none, including an empty one,
-// gives OutputGrid, while "dataexport" gives DataExport (2).
-TQueryOutputType QueryOutputTypeFromText(std::string_view text) {
-    for (int i = 0; i < 4; ++i)
-        if (SameText(text, kTypes[i])) return static_cast<TQueryOutputType>(i);
-    return TQueryOutputType::OutputGrid;
-}
-
-// A value outside 0..3 gives "OutputGrid", so a text is always returned.
-const char* QueryOutputTypeText(TQueryOutputType type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < 4 ? kTypes[i] : "OutputGrid";
-}
+// Case-insensitive; a text that matches no kind, including an empty one, gives OutputGrid, while
+// "dataexport" gives DataExport (2).
+TQueryOutputType QueryOutputTypeFromText(std::string_view text) { return KindOfText(text).type; }
+
+// A value outside the enum gives "OutputGrid", so a text is always returned.
+const char* QueryOutputTypeText(TQueryOutputType type) { return KindOf(type).text; }
 
 // Both names are checked before anything is joined. With SQLName "Counts", OutputName "Output 1"
 // and ".csv" the path is the output folder joined with "Counts_Output 1.csv".
@@ -52,17 +90,13 @@
 
 TQueryOutputList::~TQueryOutputList() { Clear(); }
 
-// ExcelMerge returns before anything is appended, so neither the list nor the numbering changes.
+// A kind without a class (ExcelMerge) returns before anything is appended, so neither the list nor
+// the numbering changes. A value outside the enum makes a grid output, as its text says.
 // The default name uses the new size: a third output becomes "Output 3".
 TQueryOutput* TQueryOutputList::AddOutput(TQueryOutputType type) {
-    std::unique_ptr<TQueryOutput> output;
-    switch (type) {
-        case TQueryOutputType::OutputGrid: output = std::make_unique<TQueryOutputGrid>(query_); break;
-        case TQueryOutputType::DataExport: output = std::make_unique<TQueryDatasetExport>(query_); break;
-        case TQueryOutputType::Hitlist: output = std::make_unique<TQueryOutputHitlist>(query_); break;
-        case TQueryOutputType::ExcelMerge: return nullptr;
-    }
-    items_.push_back(std::move(output));
+    const TOutputKindRow& kind = KindOf(type);
+    if (!kind.create) return nullptr;
+    items_.push_back(kind.create(query_));
     items_.back()->OutputName = "Output " + std::to_string(items_.size());
     return items_.back().get();
 }
@@ -109,20 +143,20 @@
     for (const auto& [n, e] : ChildrenInSequence(outputs, "Output", count)) {
         std::string name;
         if (!AttrText(e, "OutputName", name)) problems.push_back("Output " + std::to_string(n) + " OutputName missing");
-        const TQueryOutputType type = QueryOutputTypeFromText(AttrText(e, "OutputType"));
+        const TOutputKindRow& kind = KindOfText(AttrText(e, "OutputType"));
         // ExcelMerge makes no output, nor does a hit list on a host without
         // them; both are kept in their place and written back, so that saving
         // the query never drops them.
-        if (type == TQueryOutputType::ExcelMerge || (type == TQueryOutputType::Hitlist && !supportsHitLists)) {
+        if (!TakesPart(kind, supportsHitLists)) {
             // before records how many active outputs precede the element. An ExcelMerge read after
             // two grids gets 2 and is written between the second and third output.
             kept_.push_back({items_.size(), std::make_unique<TKeptXml>(e)});
             continue;
         }
-        // AddOutput cannot return nullptr here because ExcelMerge was diverted above. Name and
-        // Description are set after ReadXml, so the stored values replace the default name from
-        // AddOutput.
-        TQueryOutput* output = AddOutput(type);
+        // AddOutput cannot return nullptr here: TakesPart is false for every kind without a create
+        // function. Name and Description are set after ReadXml, so the stored values replace the
+        // default name from AddOutput.
+        TQueryOutput* output = AddOutput(kind.type);
         output->ReadXml(e);
         output->OutputName = name;
         output->Description = AttrText(e, "Description");
